When a spelling item is missing from its context menu, refreshing the spelling items can dereference a null pointer or stop with the menu half updated. It should fail with a runtime error that names the missing item and leave the menu as it was.

The spelling refresh first unloads the old suggestions and only then fetches the "(No Suggestions)" entry with `*menu.find(names.array, 0)`. `find` returns a pointer, and nothing tests it before the dereference, so a missing entry gives undefined behaviour instead of an error. The Add, Ignore and separator items go through `item()`, which probably throws for an unknown name. Those calls come last, however, when the suggestions have already been replaced.

Take the suggestions {"there", "three"} with no hidden list. If index 0 of `mnuSpelling` is missing, the present code dereferences null. With the lookup checked, it throws a `RuntimeError` with `errors::unknown_member` and the text "No such menu: mnuSpelling(0)". If `mnuSpellingAdd` is missing instead, the present code loads both suggestions at 1 and 2 and then fails in the closing loop. With the lookups in front, it fails while the old suggestions are still loaded and the visibility of the items is untouched.

I could test the pointer where it is used now, but that would still leave the menu without its old suggestions when the error appears. Resolving all four fixed items before the first `Unload` covers both failures without any rollback code. It does mean holding pointers to Add and Ignore and a reference to the separator while suggestions are loaded and unloaded. The present loop already uses `none` after calls to `Load`, so it relies on items staying in place. I expect the same to hold for their siblings and for `Unload`, but the menu class's storage is worth checking. I put the index in the message because every suggestion shares the array's name, so the name alone would not say which entry is absent.

The visibility rules stay as they are: the separator still shows when the array, Add or Ignore does. The comment that says unloading comes first has to change too. A test should remove index 0, expect the named error, and check that previously loaded suggestions survive. A second test should refresh a complete menu with {"there", "three"} and find two loaded entries with index 0 hidden.

@@ -342,7 +342,8 @@
   item(prefix + u"FieldSep").set_Visible(field.Visible() || form.Visible());
 }
 
-// First unloads every loaded suggestion, down to index 0. With suggestions null, all spelling
+// First looks up the four fixed items, so a missing one throws before anything in the menu changes.
+// Then unloads every loaded suggestion, down to index 0. With suggestions null, all spelling
 // items hide. With a list, "(No Suggestions)" shows only when the list is empty, and suggestions
 // load at 1 to n unless the array's name is hidden. Example: {"there", "three"} and no hidden list
 // load two entries, keep index 0 hidden, and show Add, Ignore and the separator.
@@ -352,8 +353,12 @@
   const SpellingNames& names = &menu == &mnuMisc ? misc_spelling : link_spelling;
   const std::vector<std::u16string_view> entries = split(hidden, u';');
   const auto shows = [&](const Menu& each) { return suggestions && !is_listed(each, entries); };
+  Menu* const first = menu.find(names.array, 0);
+  if (!first)
+    throw RuntimeError(errors::unknown_member, u"No such menu: " + std::u16string(names.array) + u"(0)");
+  Menu &none = *first, &separator = item(names.separator);
+  Menu* const choices[] = {&item(names.add), &item(names.ignore)};
   while (const int last = menu.UBound(names.array)) menu.Unload(names.array, last);
-  Menu& none = *menu.find(names.array, 0);
   none.set_Enabled(!suggestions);
   none.set_Visible(shows(none) && suggestions->empty());
   for (std::size_t number = 0; suggestions && shows(none) && number < suggestions->size(); ++number) {
@@ -364,11 +369,11 @@
     loaded.set_Visible(true);
   }
   bool any = shows(none);
-  for (const std::u16string_view name : {names.add, names.ignore}) {
-    item(name).set_Visible(shows(item(name)));
-    any = any || item(name).Visible();
-  }
-  item(names.separator).set_Visible(any);
+  for (Menu* choice : choices) {
+    choice->set_Visible(shows(*choice));
+    any = any || choice->Visible();
+  }
+  separator.set_Visible(any);
 }
 
 // One flag drives both menus' items; is_hidden() lets the host keep either of them away.
